The state tests for the bass processor lean on hand-picked examples. The exact round trip uses one program, hostile values are tried on chosen parameters, and no test takes a single parameter out of an otherwise complete state. A fault that affects one particular parameter or preset could slip through, and a user would then reopen a project with a wrong setting. Please cover every factory program and every parameter: round trips including range ends, non-finite and far out-of-range values, and a missing entry. Also cover the stored program index at both ends of the table. Keep the existing checks as strict as they are.

The round-trip test loads preset 3, moves `lowMidFreq` to 777 and goes on from there. That is a good exact check, but it says something about one program only. The processor has eight factory presets and 21 parameters, and a state blob has to carry all of them. I want the tests to walk those two tables instead of trusting that one row stands for the rest.

The hostile-value loop has the same limit. Each case names one `c.id` and one `c.value`, restores a blob edited that way and then compares the other parameters with the source. The checks inside the loop are sound. What is missing is breadth: a parameter that no case names gets no hostile value of its own, so its behaviour is only inferred from its neighbours.

The rule for absent entries is written above the test for unknown and missing parameters: a parameter the tree lacks takes its default. The narrower situation, where one entry is gone and all the others are present, deserves its own check. It is the realistic one, because a state saved before a parameter existed looks exactly like that. It also shows whether the gap disturbs the parameters around it.

I considered extending the hostile table with more rows. With 21 parameters and five texts that would be about a hundred rows, each far out-of-range one with an expected number copied by hand from the parameter definitions, and a new parameter would still be forgotten. Looping over `bbass::parameterIds` avoids both problems, since the expected values come from the parameter objects and a new id joins the loop by itself. I keep the table, because its literal expectations catch a range that changes by accident, which a computed expectation would follow silently.

The loops need a blob with one entry changed or removed. The hostile test already does the first half with an inline lambda over `root.getChildIterator()`. I move that into `withParam`, which finds the entry by its id, asserts that it exists, and either sets the value text or removes the element when the text is null. The assertion matters, because the present loop quietly changes nothing if an id is not in the blob. The hostile test uses the helper too, so there is one way to do this edit.

The comparison of the remaining parameters also moves into a helper, `expectOthersMatch`. It keeps `EXPECT_EQ` on the raw values and the same message, so the hostile test loses no strictness. The `std::isfinite` check over all parameters stays in the loop.

For non-finite text the expected outcome is that the current value survives. That proves little if the current value happens to equal the default, because falling back to the default would look the same. `moveOffDefault` therefore puts the parameter at the end of its range that is further from its default. A normalised default of 0.2 sends it to 1.0, and a default of 0.5 sends it to 0.0, so the two outcomes always differ. The missing-entry test uses the same step for the opposite reason: there the value must move back to the default.

Take `limit` with the text `nan` as an example. If no hand-written case pairs the two, nothing checks that combination at present. In the new loop, `limit` first goes to the far end of its range, the blob is restored with `nan` in that one entry, and `limit` must still be at the far end while the other 20 parameters equal the source that loaded preset 2. With `1e39` the same parameter must read `convertFrom0to1 (1.0f)`, and with `-1e39` it must read `convertFrom0to1 (0.0f)`.

I take the range ends through `convertFrom0to1` and not from the range's own `start` and `end`. The parameter may snap to steps, and the converted value is the one it can really hold. For choice and switch parameters this gives the first and last choice without a special case.

The program sweep stores each program from a fresh source and restores it into the fixture's processor after `SetUp`. Presets set every parameter but `oversampling`, so a sweep over presets alone would leave that one at a single value. I set it to the program number modulo the number of choices. With four choices, program 5 is saved with choice 1 and program 6 with choice 2, and all four choices appear across the eight programs.

In the two round-trip sweeps and for the swept parameter in the hostile sweep I compare with `EXPECT_FLOAT_EQ`. A restored plain value probably passes through the normalised scale and back, and a frequency range with a skew could differ in the last bits for some value. That would not be a fault anyone could hear. The existing test still demands a byte-identical re-save for its own state, so the exact promise remains pinned there.

The program index table has `5`, `99`, `8`, `-4` and a few odd texts, but not the two ends themselves or the first value below zero. I add `0`, `7` and `-1`. I also add `2147483648`, which is one above the largest 32-bit integer and must give 7, as a partner to `-2147483649`. Finally, `-1e300` and `-inf` must both give 0. These follow from the rule already shown by `1e300` giving 7 and `inf` giving 0.

The range-end round trip sets all parameters to their lower ends in one pass and to their upper ends in another. This differs from the hostile sweep: there the blob holds a number that has to be clamped, while here it holds the legal extreme as the plug-in saved it. A fault in writing an extreme value of any parameter would show in this test. I do not run audio in that state, because the question here is storage.

Each message on a parameter carries the id, and, except in `expectOthersMatch`, the program number or the text where there is one, so a failure inside a loop can be traced without a debugger. The loops call `SetUp` before each case, as the hostile test does, so that one case cannot hide or cause a failure in the next. The comment at the top of the file should mention the sweeps and the new kind of edited blob. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests how BraxoBassProcessor saves and restores its state blob. It covers the byte layout of a
  * default save, exact round trips of parameters and program, clamping of a stored program index
  * and root tags in other letter case. It also covers hostile values and foreign, truncated or
- * randomly damaged input. Helpers read the length field of the 8-byte header, pull out the XML
- * text, wrap arbitrary text as a blob and re-save an edited root. Each BassState test starts from
+ * randomly damaged input. Besides hand-picked cases, some tests go through every program or every
+ * parameter. Helpers read the length field of the 8-byte header, pull out the XML text, wrap
+ * arbitrary text as a blob and re-save an edited root or PARAM. Each BassState test starts from
  * a SetUp state that matches neither the defaults nor any preset, so any change a restore makes
  * shows; the loops call SetUp again to reset between cases.
  */
@@ -66,6 +67,36 @@
 {
     // Reads the plain, unnormalised value from the atomic that getRawParameterValue exposes.
     return processor.apvts.getRawParameterValue (id)->load();
+}
+
+// A saved blob with one PARAM given another value text, or taken out when `value` is null.
+juce::MemoryBlock withParam (const juce::MemoryBlock& blob, const char* id, const char* value)
+{
+    return edited (blob, [&] (juce::XmlElement& root) {
+        auto* param = root.getChildByAttribute ("id", id);
+        ASSERT_NE (param, nullptr) << id;
+        if (value != nullptr)
+            param->setAttribute ("value", value);
+        else
+            root.removeChildElement (param, true);
+    });
+}
+
+// Moves a parameter to the end of its range that is further from its default, so that keeping
+// the current value and falling back to the default never look alike.
+void moveOffDefault (BraxoBassProcessor& processor, const char* id)
+{
+    auto* p = processor.apvts.getParameter (id);
+    p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// Every parameter but `except` must equal the source, so one odd PARAM does not stop the rest
+// from loading.
+void expectOthersMatch (BraxoBassProcessor& processor, BraxoBassProcessor& source, const char* except)
+{
+    for (auto* id : bbass::parameterIds)
+        if (std::strcmp (id, except) != 0)
+            EXPECT_EQ (rawValue (processor, id), rawValue (source, id)) << except << " case, " << id;
 }
 
 class BassState : public testing::Test
@@ -125,6 +156,42 @@
     }
 }
 
+// No preset sets the oversampling choice, so it is set by hand and takes each of its values in turn.
+TEST_F (BassState, EveryProgramSurvivesARoundTrip)
+{
+    const int numChoices = bbass::oversamplingChoices().size();
+    ASSERT_GT (numChoices, 0);
+
+    for (int program = 0; program < processor.getNumPrograms(); ++program)
+    {
+        BraxoBassProcessor source;
+        source.applyPreset (program);
+        set (source.apvts, "oversampling", (float) (program % numChoices));
+
+        SetUp();
+        restore (processor, saveState (source));
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+        for (auto* id : bbass::parameterIds)
+            EXPECT_FLOAT_EQ (rawValue (processor, id), rawValue (source, id)) << "program " << program << ", " << id;
+    }
+}
+
+TEST_F (BassState, RangeEndsSurviveARoundTrip)
+{
+    for (const float end : { 0.0f, 1.0f })
+    {
+        BraxoBassProcessor source;
+        for (auto* p : source.getParameters())
+            p->setValueNotifyingHost (end);
+
+        SetUp();
+        restore (processor, saveState (source));
+        for (auto* id : bbass::parameterIds)
+            EXPECT_FLOAT_EQ (rawValue (processor, id), processor.apvts.getParameter (id)->convertFrom0to1 (end))
+                << id << " at normalised " << end;
+    }
+}
+
 TEST_F (BassState, RoundTripKeepsParametersAndProgram)
 {
     processor.applyPreset (3);
@@ -151,7 +218,8 @@
     // while -4 and -2147483649 give 0. A missing attribute, or text such as nan, inf or abc, gives
     // 0.
     const Case cases[] { { "5", 5 }, { "99", 7 }, { "8", 7 }, { "-4", 0 }, { nullptr, 0 }, { "nan", 0 },
-                         { "inf", 0 }, { "abc", 0 }, { "1e300", 7 }, { "-2147483649", 0 } };
+                         { "inf", 0 }, { "abc", 0 }, { "1e300", 7 }, { "-2147483649", 0 }, { "0", 0 }, { "7", 7 },
+                         { "-1", 0 }, { "2147483648", 7 }, { "-1e300", 0 }, { "-inf", 0 } };
 
     for (const auto& c : cases)
     {
@@ -211,24 +279,47 @@
         SetUp();
         // Read after SetUp and before the restore, for the cases whose value must stay.
         const auto current = rawValue (processor, c.id);
-        restore (processor, edited (saved, [&] (juce::XmlElement& root) {
-                     for (auto* param : root.getChildIterator())
-                         if (param->getStringAttribute ("id") == c.id)
-                             param->setAttribute ("value", c.value);
-                 }));
+        restore (processor, withParam (saved, c.id, c.value));
 
         const auto expected = c.keepsCurrent ? current : c.expected;
         EXPECT_EQ (rawValue (processor, c.id), expected) << c.id << " = \"" << c.value << "\"";
         for (auto* id : bbass::parameterIds)
+            EXPECT_TRUE (std::isfinite (rawValue (processor, id))) << id;
+        expectOthersMatch (processor, source, c.id);
+    }
+    EXPECT_TRUE (processesFiniteAudio());
+}
+
+// The same rules for each parameter in turn: text that is not a finite number keeps the current
+// value, and a number far outside the range lands on the nearer end.
+TEST_F (BassState, EachParameterWithstandsHostileValues)
+{
+    BraxoBassProcessor source;
+    source.applyPreset (2);
+    const auto saved = saveState (source);
+    const std::pair<const char*, float> farOutside[] { { "1e39", 1.0f }, { "-1e39", 0.0f } };
+
+    for (auto* id : bbass::parameterIds)
+    {
+        for (const char* text : { "nan", "inf", "-inf" })
         {
-            EXPECT_TRUE (std::isfinite (rawValue (processor, id))) << id;
-            // Every other parameter must equal the source, so one bad value does not stop the rest
-            // from loading.
-            if (std::strcmp (id, c.id) != 0)
-                EXPECT_EQ (rawValue (processor, id), rawValue (source, id)) << c.id << " case, " << id;
+            SetUp();
+            moveOffDefault (processor, id);
+            const auto current = rawValue (processor, id);
+            restore (processor, withParam (saved, id, text));
+            EXPECT_FLOAT_EQ (rawValue (processor, id), current) << id << " = " << text;
+            expectOthersMatch (processor, source, id);
         }
-    }
-    EXPECT_TRUE (processesFiniteAudio());
+
+        for (const auto& [text, end] : farOutside)
+        {
+            SetUp();
+            restore (processor, withParam (saved, id, text));
+            EXPECT_FLOAT_EQ (rawValue (processor, id), processor.apvts.getParameter (id)->convertFrom0to1 (end))
+                << id << " = " << text;
+            expectOthersMatch (processor, source, id);
+        }
+    }
 }
 
 // Anything that is not a blob of this plug-in leaves parameters and program as they were.
@@ -315,6 +406,26 @@
     EXPECT_TRUE (processesFiniteAudio());
 }
 
+// With one PARAM gone from an otherwise complete state, that parameter alone takes its default.
+TEST_F (BassState, EachMissingParameterTakesItsDefault)
+{
+    BraxoBassProcessor source;
+    source.applyPreset (2);
+    const auto saved = saveState (source);
+
+    for (auto* id : bbass::parameterIds)
+    {
+        SetUp();
+        moveOffDefault (processor, id);
+        restore (processor, withParam (saved, id, nullptr));
+
+        auto* p = processor.apvts.getParameter (id);
+        EXPECT_EQ (p->getValue(), p->getDefaultValue()) << id;
+        EXPECT_EQ (processor.getCurrentProgram(), 2) << id;
+        expectOthersMatch (processor, source, id);
+    }
+}
+
 // Unknown ids are ignored; a parameter the tree lacks, or holds without a value, takes its
 // default, as it would for a state saved before that parameter existed.
 TEST_F (BassState, UnknownAndMissingParametersAreHarmless)
